The word completion code in the developer console is harder to follow than its job requires. The list of command names is built by the same loop in two places, the shared beginning of the matches is worked out word by word although the matches are already sorted, and the start of the last word and the prefix test are spelled out by hand. Please simplify this logic so that a later change to completion has one place to go. What the user sees must stay as it is: the same candidates, the same listing and the same completed line.

Completion offers command names in two situations: for the first word of the line, and for the argument of help. Both need the names of everything in _commands, and each has its own loop that pushes command.name into a vector. If the rule for which names are offered ever changes, for example to hide some commands, someone has to find and alter both loops, or the two completions drift apart. This is the duplication that I most want gone.

I put the loop into a file-local function, CommandNames, that takes the command vector. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the table. Command is a public nested type and Commands() already exposes the same vector type, so a free function can name it without trouble. The completer for help still captures this and reads _commands when it runs, not when it is created, so the comment that commands added later are offered as well stays true.

CommonStart is the second piece. Today it copies the first word, compares that copy with every word, including the first one itself, and shrinks it each time. It also handles an empty vector. That is a general algorithm, but Complete sorts the candidates before it calls CommonStart, and the algorithm makes no use of that order.

In a sorted list, any start that the first and last words share is shared by every word between them, because a word that differed inside that start would sort before the first or after the last. So one std::mismatch over the two end words is enough. std::string ordering compares character by character, which is exactly the order this argument needs. The four-iterator form of std::mismatch stops at the end of the shorter word, so no separate length check is necessary. <algorithm> is already included.

Take the candidates "hello", "help" and "hero", in that sorted order. The present loop starts with "hello", keeps it after comparing it with itself, shrinks it to "hel" at "help", and then to "he" at "hero". The new function looks only at "hello" and "hero", which first differ at the third character, and returns "he" as well. When one word is a start of the other, as with "save" and "saveall", the mismatch falls at the end of "save" and the result is "save", the same as the loop gives.

The price is a precondition: the words must be sorted and there must be at least one. Calling front() on an empty vector is undefined behaviour, so I state the requirement in the comment above the function and name the parameter aSortedWords. Complete meets it, since it sorts, removes duplicates and tests for an empty list before choosing the completion. I also turn the choice between one candidate and several into a single if and else, where today the size is tested once in the conditional expression and again for the listing. CommonStart then sits in the branch that handles several candidates, next to the code that lists them.

The start of the last word is found by calling find_last_of twice, once to compare with npos and once to use the result. npos is the largest size_t value, and unsigned addition wraps, so adding 1 to it gives 0, which is precisely the value wanted when there is no space. For "help he" the last space is at offset 4 and both forms give 5. For "he" there is no space, and both forms give 0. The wrap is easy to misread as a bug, so it gets a short comment.

The prefix filter checks the size and then calls compare, which is the long form of starts_with. The file already relies on C++20 through std::erase_if, and the header uses std::span, so starts_with is available. With the prefix "he", a candidate "h" is dropped today by the size test and is dropped by starts_with too. An empty prefix keeps every candidate in both forms, so pressing the completion key after a space still offers everything.

I leave the sort and the removal of duplicates where they are, because a command's own completer may return words in any order and more than once. A std::set could do both jobs, but it would change the container for the whole function and CommonStart would gain nothing from it. The text of the listing and the trailing space after a single match are also untouched, since they are what the user sees.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down the behaviour around the rewritten parts: completion of a first word with no space in the line, completion of the argument of help including a command added after construction, and a set of three or more matches where the middle one shares more with the first than the last does. A completer that returns unsorted and repeated words is worth a case too, because the new CommonStart depends on the order that Complete establishes.

@@ -15,19 +15,23 @@
 // & C0 = 80.
 bool IsContinuationByte(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
 
-std::string CommonStart(const std::vector<std::string>& aWords)
-{
-    if (aWords.empty())
-        return {};
-    std::string common = aWords.front();
-    for (const std::string& word : aWords) {
-        size_t length = 0;
-        while (length < common.size() && length < word.size() && common[length] == word[length])
-            ++length;
-        // The common part can only shrink: "help" followed by "hello" leaves "hel".
-        common.resize(length);
-    }
-    return common;
+std::vector<std::string> CommandNames(const std::vector<DeveloperConsole::Command>& aCommands)
+{
+    std::vector<std::string> names;
+    names.reserve(aCommands.size());
+    for (const DeveloperConsole::Command& command : aCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+// The words must be sorted and there must be at least one. What the first and the last share is
+// then shared by all between them: "hello", "help" and "hero" give "he".
+std::string CommonStart(const std::vector<std::string>& aSortedWords)
+{
+    const std::string& first = aSortedWords.front();
+    const std::string& last = aSortedWords.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
 }
 
 } // namespace
@@ -38,12 +42,7 @@
     // commands added later are offered as well.
     Add({"help", "help [COMMAND]", "lists the commands, or shows one command's use",
          [this](Arguments aArguments) { Help(aArguments); },
-         [this](Arguments) {
-             std::vector<std::string> names;
-             for (const Command& command : _commands)
-                 names.push_back(command.name);
-             return names;
-         }});
+         [this](Arguments) { return CommandNames(_commands); }});
 }
 
 void DeveloperConsole::Add(Command aCommand)
@@ -206,27 +205,28 @@
 {
     // Completion works on the end of the line wherever the cursor is: "help he" gives wordStart 5,
     // prefix "he" and the one earlier word "help".
-    const size_t wordStart = _line.find_last_of(' ') == std::string::npos ? 0 : _line.find_last_of(' ') + 1;
+    // Without a space rfind gives npos, and npos + 1 wraps to 0, the start of the line.
+    const size_t wordStart = _line.rfind(' ') + 1;
     const std::string prefix = _line.substr(wordStart);
     const std::vector<std::string> before = Split(std::string_view(_line).substr(0, wordStart));
     std::vector<std::string> candidates;
     if (before.empty()) {
-        for (const Command& command : _commands)
-            candidates.push_back(command.name);
+        candidates = CommandNames(_commands);
     } else if (const Command* command = Find(before.front()); command != nullptr && command->complete) {
         candidates = command->complete(before);
     }
-    std::erase_if(candidates, [&](const std::string& aCandidate) {
-        return aCandidate.size() < prefix.size() || aCandidate.compare(0, prefix.size(), prefix) != 0;
-    });
+    std::erase_if(candidates, [&](const std::string& aCandidate) { return !aCandidate.starts_with(prefix); });
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     if (candidates.empty())
         return;
     // A single match gets a space so that typing can go on with the next word; several are listed
     // and the line grows to their common start.
-    std::string completion = candidates.size() == 1 ? candidates.front() + " " : CommonStart(candidates);
-    if (candidates.size() > 1) {
+    std::string completion;
+    if (candidates.size() == 1) {
+        completion = candidates.front() + " ";
+    } else {
+        completion = CommonStart(candidates);
         std::string list;
         for (const std::string& candidate : candidates)
             list += (list.empty() ? "" : "  ") + candidate;
